In the sections for the last measurement's values, the probe's identity and its status and settings, most functions spell out a C name that is just MXSDK2Probe_ plus the method name. If the C names of two functions with the same parameters, such as get_sx and get_sy, were exchanged by mistake, the file would still compile and C clients would get the wrong quantity. Where a function with parameters in these sections follows that naming rule, its C name should follow from the method name. C names with a suffix stay explicit. Exported names, parameters and results must not change.

PROBE_FORWARD takes four things: the method, its C name, the typed parameter list and the argument list. It passes them to MXSDK2_FORWARD together with the class MXSDK2Probe and the null-pointer code 410. Each use defines both the C++ member and the exported C function, so one line decides which method a C client reaches under a given name.

In the three sections I am concerned with, the second argument almost always carries no information. For get_X it is MXSDK2Probe_get_X, for put_ID it is MXSDK2Probe_put_ID, and for GetPackageData it is MXSDK2Probe_GetPackageData. The rule is fixed, but it is applied by hand on every line, and nothing in the macro compares the two names.

The names are all correct today, so this is a weakness in how the lines are built and not a wrong result. It matters because the measured values are a long run of near-identical lines that all take a double pointer. If the line for get_sx named MXSDK2Probe_get_sy and the line for get_sy named MXSDK2Probe_get_sx, each C function would still be defined exactly once with the signature its declaration expects. The compiler and the linker would both accept that.

A client would then see plausible but wrong numbers. Suppose the last measurement gave x = 0.31 and y = 0.33. With the two C names exchanged, MXSDK2Probe_get_sx would return 0 and store 0.33, while the C++ method get_sx would still store 0.31. Nothing in the result code would hint at the mistake. A name used twice is less of a worry, because the second definition of the same C function is a compile error.

The remedy is to write the method name once and build the C name from it by token pasting. I add PROBE_SAME_NAME, which takes the method, the parameters and the arguments, and calls PROBE_FORWARD with MXSDK2Probe_##method as the C name. PROBE_SAME_NAME(get_sx, ...) can then only produce MXSDK2Probe_get_sx, so the exchange described above can no longer be written on such a line.

Two further shapes recur often enough to deserve a short form of their own. Most of the getters have a single parameter, the address where the result goes, and PROBE_OUTPUT takes the method, the pointed-to type and the parameter name for them. The four text getters, get_ID, get_SerialNO, get_TypeName and get_MXVersion, share the same buffer and length parameters, so PROBE_TEXT needs only the method. Both are built on PROBE_SAME_NAME, which leaves the naming rule in one place. They also mean that the parameter list and the argument list of these functions no longer have to be kept in step by hand.

I considered making PROBE_FORWARD itself derive the name and dropping its C name argument. That does not work for overloads, because C needs a separate name for each one. The comment above the macro already shows the difficulty with GetJEITAFlickerParams, where the plain name and the _Overload name take their parameters in opposite order. Those choices are real information and belong in the source. PROBE_FORWARD therefore keeps its form and remains the macro for any C name that the method name alone does not give.

The sync mode functions are the exception within these sections. The methods are put_SyncMode and get_SyncMode, but the C names are MXSDK2Probe_put_SyncMode_New and MXSDK2Probe_get_SyncMode_New. Running them through the derived form would export names without _New, which would break C clients. They stay on PROBE_FORWARD, and I put a short comment above them so that nobody converts them later for the sake of uniformity.

InitSettings also stays as it is. It has no parameters and goes through MXSDK2_FORWARD0, because the C function of the other form puts a comma after the handle and needs at least one parameter behind it. A separate macro for that one line would cost more than it saves. The flicker and waveform functions are outside this work too: that is where the overloads with explicit C names come in, and it makes sense to treat them separately.

The preprocessor details need some care. An operand of ## is not macro-expanded at that point, but the method names are plain identifiers, so pasting gives exactly the intended token. In PROBE_OUTPUT the macro's parameters are called type and name, and get_TypeNO passes type as its variable name. That is safe, because macro arguments are substituted in a single step: PROBE_OUTPUT(get_TypeNO, int, type) becomes a parameter list of (int* type) and an argument list of (type). The parenthesised lists still travel as single macro arguments, so the commas in the text getters and in get_ld_Pe cause no trouble.

For callers, the result is identical. Take MXSDK2Probe_get_Number with a null handle: the present line gives PROBE_FORWARD the parameter list (int* number), and a null handle yields 410. The new line PROBE_OUTPUT(get_Number, int, number) reaches PROBE_FORWARD with the same method, the same C name and the same two lists, so the answer is again 410. With a working handle for probe 3, both forms return 0 and store 3. No exported symbol appears, disappears or changes its parameters, and client programs that are already built keep working.

There is one cost. A text search for MXSDK2Probe_get_Lv will no longer hit the forwarding line, only the declaration in the public header and the places that call it. I think this is acceptable, since the method name get_Lv is still on the line and the header is where a client looks first. I say so in the comment on PROBE_SAME_NAME, so that someone whose search comes up empty learns why. The opening sentence of the PROBE_FORWARD comment also needs a small correction, because it speaks of any line below, and most lines in these sections will no longer give a C name.

The public header is a useful safeguard here. It declares the C functions with their full parameter lists, so a wrong type in a PROBE_OUTPUT line, for example double where get_RD needs int, conflicts with the declaration of both the member and the C function and stops the build. The gap that the header cannot close is two correct signatures under exchanged names, and that is the gap the derived name closes.

A test should pin down the pairing of names. It can give a probe distinct values for X, Y, Z, sx, sy, ud and vd, and check that each C function returns the same result and stores the same number as the C++ method of that name. It should also call a text getter through both routes with a buffer that is too small, where both have to give 430 and the same size, and call the two _New functions so that their explicit names stay covered. A null handle should give 410 for at least one function of each macro form. All of these checks hold for the present code as well, which is what I want from a rewrite that leaves behaviour alone.

@@ -18,7 +18,7 @@
 // constructor has to fit that routine as well.
 MXSDK2Probe::~MXSDK2Probe() { MXSDK2ReleaseHandle(m_pImpl, m_pData); }
 
-// Fixes the class and the null-pointer code 410, so that a line below gives just the method, its C
+// Fixes the class and the null-pointer code 410, so that a PROBE_FORWARD line gives just the method, its C
 // name, the parameters with types and the arguments without. Both lists need their own parentheses
 // because they contain commas. C has no overloading, so each overload needs a C name of its own:
 // the two GetSpectrum forms become _Overload and _Overload2. The suffixes follow no common order:
@@ -26,44 +26,55 @@
 // double*). A C symbol carries no parameter types, so the linker would not notice a swapped pair.
 #define PROBE_FORWARD(method, cname, params, args) MXSDK2_FORWARD(MXSDK2Probe, method, cname, 410, params, args)
 
+// For a function whose C name is MXSDK2Probe_ followed by the method name. The C name is built from
+// the method, so the two cannot come apart: if both were written out, exchanged C names of two
+// functions with the same parameters, such as get_sx and get_sy, would still compile. A C name with
+// a suffix needs PROBE_FORWARD. A text search for a C name built here finds the header, not this file.
+#define PROBE_SAME_NAME(method, params, args) PROBE_FORWARD(method, MXSDK2Probe_##method, params, args)
+
+// PROBE_SAME_NAME for a method whose only parameter is the address of the result.
+#define PROBE_OUTPUT(method, type, name) PROBE_SAME_NAME(method, (type* name), (name))
+
+// PROBE_SAME_NAME for a text output: the caller's buffer and the address of its length.
+#define PROBE_TEXT(method) PROBE_SAME_NAME(method, (char* text, unsigned long* length), (text, length))
+
 // Values of the last measurement.
-PROBE_FORWARD(get_X, MXSDK2Probe_get_X, (double* value), (value))
-PROBE_FORWARD(get_Y, MXSDK2Probe_get_Y, (double* value), (value))
-PROBE_FORWARD(get_Z, MXSDK2Probe_get_Z, (double* value), (value))
-PROBE_FORWARD(get_Lv, MXSDK2Probe_get_Lv, (double* value), (value))
-PROBE_FORWARD(get_LvfL, MXSDK2Probe_get_LvfL, (double* value), (value))
-PROBE_FORWARD(get_sx, MXSDK2Probe_get_sx, (double* value), (value))
-PROBE_FORWARD(get_sy, MXSDK2Probe_get_sy, (double* value), (value))
-PROBE_FORWARD(get_ud, MXSDK2Probe_get_ud, (double* value), (value))
-PROBE_FORWARD(get_vd, MXSDK2Probe_get_vd, (double* value), (value))
-PROBE_FORWARD(get_T, MXSDK2Probe_get_T, (double* value), (value))
-PROBE_FORWARD(get_duv, MXSDK2Probe_get_duv, (double* value), (value))
-PROBE_FORWARD(get_R, MXSDK2Probe_get_R, (double* value), (value))
-PROBE_FORWARD(get_G, MXSDK2Probe_get_G, (double* value), (value))
-PROBE_FORWARD(get_B, MXSDK2Probe_get_B, (double* value), (value))
-PROBE_FORWARD(get_LsUser, MXSDK2Probe_get_LsUser, (double* value), (value))
-PROBE_FORWARD(get_usUser, MXSDK2Probe_get_usUser, (double* value), (value))
-PROBE_FORWARD(get_vsUser, MXSDK2Probe_get_vsUser, (double* value), (value))
-PROBE_FORWARD(get_dEUser, MXSDK2Probe_get_dEUser, (double* value), (value))
-PROBE_FORWARD(get_FlckrJEITA, MXSDK2Probe_get_FlckrJEITA, (double* value), (value))
-PROBE_FORWARD(get_FlckrFMA, MXSDK2Probe_get_FlckrFMA, (double* value), (value))
-PROBE_FORWARD(get_ld, MXSDK2Probe_get_ld, (double* value), (value))
-PROBE_FORWARD(get_Pe, MXSDK2Probe_get_Pe, (double* value), (value))
-PROBE_FORWARD(get_ld_Pe, MXSDK2Probe_get_ld_Pe, (double* ld, double* Pe, double whiteX, double whiteY),
-              (ld, Pe, whiteX, whiteY))
-PROBE_FORWARD(get_RD, MXSDK2Probe_get_RD, (int* code), (code))
-PROBE_FORWARD(get_RJEITA, MXSDK2Probe_get_RJEITA, (int* code), (code))
-PROBE_FORWARD(get_RFMA, MXSDK2Probe_get_RFMA, (int* code), (code))
-PROBE_FORWARD(get_RAD, MXSDK2Probe_get_RAD, (int* code), (code))
+PROBE_OUTPUT(get_X, double, value)
+PROBE_OUTPUT(get_Y, double, value)
+PROBE_OUTPUT(get_Z, double, value)
+PROBE_OUTPUT(get_Lv, double, value)
+PROBE_OUTPUT(get_LvfL, double, value)
+PROBE_OUTPUT(get_sx, double, value)
+PROBE_OUTPUT(get_sy, double, value)
+PROBE_OUTPUT(get_ud, double, value)
+PROBE_OUTPUT(get_vd, double, value)
+PROBE_OUTPUT(get_T, double, value)
+PROBE_OUTPUT(get_duv, double, value)
+PROBE_OUTPUT(get_R, double, value)
+PROBE_OUTPUT(get_G, double, value)
+PROBE_OUTPUT(get_B, double, value)
+PROBE_OUTPUT(get_LsUser, double, value)
+PROBE_OUTPUT(get_usUser, double, value)
+PROBE_OUTPUT(get_vsUser, double, value)
+PROBE_OUTPUT(get_dEUser, double, value)
+PROBE_OUTPUT(get_FlckrJEITA, double, value)
+PROBE_OUTPUT(get_FlckrFMA, double, value)
+PROBE_OUTPUT(get_ld, double, value)
+PROBE_OUTPUT(get_Pe, double, value)
+PROBE_SAME_NAME(get_ld_Pe, (double* ld, double* Pe, double whiteX, double whiteY), (ld, Pe, whiteX, whiteY))
+PROBE_OUTPUT(get_RD, int, code)
+PROBE_OUTPUT(get_RJEITA, int, code)
+PROBE_OUTPUT(get_RFMA, int, code)
+PROBE_OUTPUT(get_RAD, int, code)
 
 // Identity.
-PROBE_FORWARD(get_Number, MXSDK2Probe_get_Number, (int* number), (number))
-PROBE_FORWARD(get_ID, MXSDK2Probe_get_ID, (char* text, unsigned long* length), (text, length))
-PROBE_FORWARD(put_ID, MXSDK2Probe_put_ID, (const char* id), (id))
-PROBE_FORWARD(get_SerialNO, MXSDK2Probe_get_SerialNO, (char* text, unsigned long* length), (text, length))
-PROBE_FORWARD(get_TypeName, MXSDK2Probe_get_TypeName, (char* text, unsigned long* length), (text, length))
-PROBE_FORWARD(get_TypeNO, MXSDK2Probe_get_TypeNO, (int* type), (type))
-PROBE_FORWARD(get_MXVersion, MXSDK2Probe_get_MXVersion, (char* text, unsigned long* length), (text, length))
+PROBE_OUTPUT(get_Number, int, number)
+PROBE_TEXT(get_ID)
+PROBE_SAME_NAME(put_ID, (const char* id), (id))
+PROBE_TEXT(get_SerialNO)
+PROBE_TEXT(get_TypeName)
+PROBE_OUTPUT(get_TypeNO, int, type)
+PROBE_TEXT(get_MXVersion)
 
 // The two capability questions answer 0 for yes and 1 for no.
 int MXSDK2Probe::IsExpandedSamplingNumberSupported()
@@ -96,25 +107,23 @@
 }
 
 // Status and settings.
-PROBE_FORWARD(SetMeasurementRange, MXSDK2Probe_SetMeasurementRange, (int kind, int mode, int range),
-              (kind, mode, range))
-PROBE_FORWARD(GetMeasurementRange, MXSDK2Probe_GetMeasurementRange, (int kind, int* first, int* second),
-              (kind, first, second))
-PROBE_FORWARD(get_CurrDeltaTemp, MXSDK2Probe_get_CurrDeltaTemp, (double* delta), (delta))
-PROBE_FORWARD(get_LastMeasDeltaTemp, MXSDK2Probe_get_LastMeasDeltaTemp, (double* delta), (delta))
-PROBE_FORWARD(get_ConnectionStatus, MXSDK2Probe_get_ConnectionStatus, (bool* connected), (connected))
-PROBE_FORWARD(get_ZeroCalStatus, MXSDK2Probe_get_ZeroCalStatus, (int* status), (status))
-PROBE_FORWARD(get_DisplayMode, MXSDK2Probe_get_DisplayMode, (int* mode), (mode))
-PROBE_FORWARD(put_DisplayMode, MXSDK2Probe_put_DisplayMode, (int mode), (mode))
+PROBE_SAME_NAME(SetMeasurementRange, (int kind, int mode, int range), (kind, mode, range))
+PROBE_SAME_NAME(GetMeasurementRange, (int kind, int* first, int* second), (kind, first, second))
+PROBE_OUTPUT(get_CurrDeltaTemp, double, delta)
+PROBE_OUTPUT(get_LastMeasDeltaTemp, double, delta)
+PROBE_OUTPUT(get_ConnectionStatus, bool, connected)
+PROBE_OUTPUT(get_ZeroCalStatus, int, status)
+PROBE_OUTPUT(get_DisplayMode, int, mode)
+PROBE_SAME_NAME(put_DisplayMode, (int mode), (mode))
+// The C names of the two sync mode functions end in _New, so they have to be written out.
 PROBE_FORWARD(put_SyncMode, MXSDK2Probe_put_SyncMode_New, (int mode, double frequency), (mode, frequency))
 PROBE_FORWARD(get_SyncMode, MXSDK2Probe_get_SyncMode_New, (int* mode, double* frequency), (mode, frequency))
-PROBE_FORWARD(get_AveragingMode, MXSDK2Probe_get_AveragingMode, (int* mode), (mode))
-PROBE_FORWARD(put_AveragingMode, MXSDK2Probe_put_AveragingMode, (int mode), (mode))
+PROBE_OUTPUT(get_AveragingMode, int, mode)
+PROBE_SAME_NAME(put_AveragingMode, (int mode), (mode))
 MXSDK2_FORWARD0(MXSDK2Probe, InitSettings, MXSDK2Probe_InitSettings, 410)
-PROBE_FORWARD(GetPackageData, MXSDK2Probe_GetPackageData, (tagMXSDK2PackageData * records, unsigned long* count),
-              (records, count))
-PROBE_FORWARD(GetSensorOfFlickerType, MXSDK2Probe_GetSensorOfFlickerType, (int mode, int* sensor), (mode, sensor))
-PROBE_FORWARD(GetPredictedColorRange, MXSDK2Probe_GetPredictedColorRange, (int* range), (range))
+PROBE_SAME_NAME(GetPackageData, (tagMXSDK2PackageData * records, unsigned long* count), (records, count))
+PROBE_SAME_NAME(GetSensorOfFlickerType, (int mode, int* sensor), (mode, sensor))
+PROBE_OUTPUT(GetPredictedColorRange, int, range)
 
 // JEITA flicker.
 PROBE_FORWARD(GetSpectrum, MXSDK2Probe_GetSpectrum_Overload, (double frequency, double* value), (frequency, value))
